When the font dialog shows, its drop-down boxes grow to fit their longest choice, but a `wxListBox` on the same page is passed over. It keeps the least width it was made with, so a long entry can be cut off, or hidden under the vertical scrollbar. Please give list boxes that hold entries the same treatment: wide enough for the longest entry with the scrollbar, border and a small margin included, and never made narrower. If a list box grows, the dialog should refit and recentre as it does for the others. Drop-down boxes should keep their present widths.

`OnShow` walks the children of the font page and tries two casts on each, first to `wxComboBox` and then to `wxChoice`. Whatever matches goes to `WidenForLongestChoice`, and every other child falls through without being measured. A `wxListBox` is neither of those classes, so its least width stays what it was at creation, however long its entries are. That is the gap: the list box holds strings in the same way as a drop-down box, yet nothing compares those strings with its width.

The obvious shortcut is to add a third cast and call `WidenForLongestChoice` with the list box. I don't want to rely on that, because the helper turns a text width into a control width through `GetSizeFromTextSize`. That function suits controls that show a single line of text, and I don't expect the toolkit to give a useful answer for a list box. If the result were an unspecified width of -1, the comparison with the least width would simply report that nothing grew, and the problem would stay without any sign of it.

Another candidate is the list box's own best size. It is meant for a list that is free to choose its dimensions, and it probably applies default minimums of its own, which could make a narrow list of short entries much wider than it needs to be. I prefer to add up the parts that a row really needs: the widest entry, one average character of margin on each side, the vertical scrollbar and the window border. The scrollbar is always counted, because whether it appears depends on the height of the list, and an entry should not be covered when it does.

The two kinds of box then differ only in how they get from the text width to the needed width. Measuring the longest string and raising the least width are the same work for both, so I move each into a small function of its own: `LongestChoiceWidth` and `WidenTo`. `WidenForLongestChoice` keeps its signature and combines them with `GetSizeFromTextSize` as before, so drop-down boxes get the same number from the same calls. The new `WidenForLongestEntry` does the sum for a list box.

Some assumed measurements show the effect. Take a list box with a least width of 50 pixels, a longest entry of 48 pixels, an average character of 8, a scrollbar of 14 and borders of 2 in total. Today it is skipped and stays at 50, although text and scrollbar alone need 62. With the new calculation it needs 48 + 16 + 14 + 2, which is 80, so its least width becomes 80 and its least height is kept. If the longest entry is only 16 pixels wide, the sum is 48. That is not above 50, so `WidenTo` returns false and the box is left alone.

A few edge cases need a decision. An empty list has no text to make room for, so I return false before measuring anything. `wxSystemSettings::GetMetric` can return -1 when the platform has no value for a metric, and I clamp the scrollbar width at zero so that this cannot take a pixel off the sum. The comparison remains `needed <= box.GetMinSize().x`, which means a box is never narrowed and a second showing with the same entries and the same font does not count as growth.

In `OnShow` the new branch goes after the `wxChoice` one and feeds the same `widened` flag, with the call on the left of `||` so that it always runs, even when an earlier box has already grown. A list box that grows therefore carries the handler past `if (!widened) return;`, just as a drop-down box does, and the refit and recentring that follow should need no change. The cast only catches real `wxListBox` objects; a control that draws its own rows through another class is a separate matter.

The timing stays as it is. The constructor's comment explains that a box of choices measured a few pixels short before GTK had styled it, and a list box depends on its font and style in the same way, so `OnShow` is the right moment for it as well. That comment should now mention list boxes too, while keeping the measured shortfall tied to the boxes of choices. The only new include is `wx/settings.h`, for the scrollbar metric.

A test should show the dialog and check that the least width of each non-empty `wxListBox` on the page is at least its longest text extent plus the scrollbar width. It should also check that a list box which was already wide enough keeps its least width, and that hiding and showing the dialog again with unchanged entries leaves the widths alone. For the drop-down boxes, it should pin down that the least width still covers what `GetSizeFromTextSize` gives for the longest choice.

@@ -5,6 +5,7 @@
 #include <wx/listbox.h>
 // The toolkit's page header leaves the list box to its includer.
 #include <wx/richtext/richtextfontpage.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 
@@ -14,18 +15,40 @@
 
 namespace {
 
+// The width of the longest choice in the font of the box, without any margin.
+int LongestChoiceWidth(const wxWindow& box, const wxItemContainerImmutable& choices) {
+    int widest = 0;
+    for (unsigned int i = 0; i < choices.GetCount(); ++i) {
+        widest = std::max(widest, box.GetTextExtent(choices.GetString(i)).x);
+    }
+    return widest;
+}
+
+// Raises the least width of the box to the needed one, and keeps its least height. True when
+// the box grew; it is never made narrower.
+bool WidenTo(wxWindow& box, int needed) {
+    if (needed <= box.GetMinSize().x) return false;
+    box.SetMinSize(wxSize(needed, box.GetMinSize().y));
+    return true;
+}
+
 // The toolkit's font page gives its boxes of choices a fixed width of 110 pixels, which cut
 // "Not underlined" to "Not unde" in the underlining box: each becomes as wide as its longest
 // choice needs, arrow and margins included. True when one grew.
 bool WidenForLongestChoice(wxControl& box, const wxItemContainerImmutable& choices) {
-    int widest = 0;
-    for (unsigned int i = 0; i < choices.GetCount(); ++i) {
-        widest = std::max(widest, box.GetTextExtent(choices.GetString(i)).x);
-    }
-    const int needed = box.GetSizeFromTextSize(widest).x;
-    if (needed <= box.GetMinSize().x) return false;
-    box.SetMinSize(wxSize(needed, box.GetMinSize().y));
-    return true;
+    return WidenTo(box, box.GetSizeFromTextSize(LongestChoiceWidth(box, choices)).x);
+}
+
+// A list box has no single line of text to take its size from: its width is summed up from the
+// longest entry, a character of margin on each side, the border and the vertical scrollbar,
+// which is counted even while all entries fit. True when the list box grew.
+bool WidenForLongestEntry(wxListBox& list) {
+    if (list.IsEmpty()) return false;
+    // The metric is -1 where the platform does not know it.
+    const int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list));
+    const int margins = 2 * list.GetCharWidth();
+    const int border = list.GetWindowBorderSize().x;
+    return WidenTo(list, LongestChoiceWidth(list, list) + margins + scrollbar + border);
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
         }
     }
     if (changed) FitPage();
-    // What a box of choices needs is known once GTK has styled it, as the dialog shows: before,
-    // it measured a few pixels short.
+    // What a box of choices or a list box needs is known once GTK has styled it, as the dialog
+    // shows: before, a box of choices measured a few pixels short.
     Bind(wxEVT_SHOW, &CFontSettingsDialog::OnShow, this);
 }
 
@@ -58,6 +81,8 @@
             widened = WidenForLongestChoice(*combo, *combo) || widened;
         } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
             widened = WidenForLongestChoice(*choice, *choice) || widened;
+        } else if (auto* list = dynamic_cast<wxListBox*>(child)) {
+            widened = WidenForLongestEntry(*list) || widened;
         }
     }
     if (!widened) return;
